A picture that is missing at its stored path never gets a thumbnail on the Timeline, even when the show has an alternate image folder that holds a file of the same name. The picture loader can look there, but the thumbnails do not ask it to, so the bar stays without a picture for the whole run. When a picture cannot be read at its own path, its thumbnail should come from the show's alternate image folder, if one is set. Changing that folder should make such pictures be looked for again. Pictures readable at their own path should behave as today.

The gap is in the call the worker makes to read a picture. It passes nullptr as the third argument of LoadPictureFile, and that argument is the alternate folder. The loader's contract says that when file.path cannot be opened and the folder has a path, it tries that folder followed by the file name. With nullptr this second attempt cannot happen, so the thumbnail depends on the stored path alone.

The show already carries the folder, as altImageFolder, a FileSpec like the pictures' own. The code that prepares pictures for the Stage and for renders probably passes it to the same loader. If so, a show whose pictures have moved can look right everywhere except on the Timeline, where the bars lack their small pictures.

The failure is also permanent. Get creates an entry on the first request, and an entry that is done without an image is returned as null from then on. That is sensible for a broken file, because it is not read again at every repaint. It also means that setting the alternate folder later in the run has no effect on a picture that has already failed.

Take a picture stored as /old/sea.jpg that is no longer there, in a show whose altImageFolder.path is /photos/, with /photos/sea.jpg present. Today the first Get queues /old/sea.jpg and returns null. The worker calls the loader with no folder and with messages off, and gets kLoadPlaceholder. That is not kLoadRead, so the entry ends with done set and no image. Every later Get for that path returns null.

The first question is where to read the folder. The worker must not touch the Show, because the user-interface thread changes it and the cache's mutex does not guard it. Get is called by the Timeline while it draws, on the user-interface thread, so Get is the right place to copy the folder into a string. The worker then receives plain text. App().show may be null before start-up has made a session, so a null show counts as having no folder.

The second question is how the folder reaches the worker. The queue holds strings and the entries are keyed by strings, and both are members declared in the header, which I want to leave alone. A file-level variable holding the current folder would need its own locking, and it would not record which folder a given failure belongs to. I prefer to put both parts into the string: the path, a NUL, then the folder. A path taken from a fixed char array ends at its NUL, so such a name cannot equal a plain path.

The simplest use of that name would be to key every entry by path and folder together. That would serve the missing picture, but changing the folder would make every picture be read again, including those that are found at their own paths, and their bars would be blank in the meantime. I would rather ask for the plain path first and turn to the folder only when that entry is done without an image. Readable pictures then keep one entry each, whatever the folder is.

So Get needs the same find-or-queue step for two names. A local lambda, ask, does it: it returns the entry when it is done, or null while it is still waiting, and queues a name it has not met before. It is a lambda rather than a free function because Entry is private to the class. Starting the worker and waking it move into that step unchanged, and both still happen under the mutex.

In the example, the first Get still queues /old/sea.jpg and returns null. Once that read has failed, the next Get finds the entry done and empty, and queues a name of 21 characters: 12 for the path, one NUL and 8 for /photos/. The worker splits the name and passes a FileSpec holding /photos/ to the loader, which can then open /photos/sea.jpg. The Get after that returns the thumbnail. For a picture that is readable at its own path, the first entry has an image, so the folder is never consulted.

Nothing new is needed to make the window ask again. The worker posts kThumbnailReady after storing a result, as the comment at the top of the file says, and a failure is a stored result too. The Timeline should therefore repaint after the first failure, and that repaint makes the second request. The cost is one extra round through the queue for a missing picture, which seems acceptable for something that already appears late by design.

Changing the folder works without any special handling. If altImageFolder goes from /photos/ to /backup/, the combined name differs, so a picture that failed at its own path is queued for the new folder. Going back to /photos/ finds the finished entry again. If the folder is cleared, Get falls back to the plain entry and returns null, which is consistent with a show that has no folder. A picture missing in both places is read once for its path and once per folder, not at every repaint.

A file that opens but is damaged gets one further attempt per folder, because the plain entry does not say why it failed. The loader tries the folder only when the file at file.path cannot be opened, so the damaged file fails again and the thumbnail stays null. I keep passing the original path together with the folder, rather than building the folder's file name here, so that this rule and the handling of path separators stay in the loader.

The pointers that Get hands out stay safe. Each name is queued once, so the worker stores an image into an entry once, and adding entries to a std::map does not move the others. Had I reset a failed entry and queued the same path again, done would have to go back to false, and the entry still would not say which folder had been tried. Two names avoid both problems. The comments that speak only of paths have to follow, since the queue now carries requests of two kinds.

A test should put a picture in a temporary folder, set the show's altImageFolder to it with its trailing separator, and ask for a missing path with the same file name. It has to call Get and WaitIdle twice before the final Get, because the folder request is only made after the first failure is known; that Get should return an image 14 pixels high. Further cases worth pinning down are an empty folder still giving null, a folder set after the failure being picked up, and a picture readable at its own path keeping the same pointer when the folder changes.

@@ -1,8 +1,10 @@
 /*
  * Makes small pictures on a worker thread and hands them out by path. Get returns a finished image
- * or null, and queues a path it has not seen; Work takes the paths in order, reads and shrinks
- * each with the mutex released, stores the result and posts kThumbnailReady so the window can ask
- * again. The mutex guards the entries, the queue, the flags and the window to notify.
+ * or null, and queues a path it has not seen. A picture that could not be read at its own path is
+ * queued once more with the show's alternate image folder, when there is one. Work takes the
+ * requests in order, reads and shrinks each with the mutex released, stores the result and posts
+ * kThumbnailReady so the window can ask again. The mutex guards the entries, the queue, the flags
+ * and the window to notify; the show is read only by Get, on the caller's thread.
  */
 #include "app/program/thumbnails.h"
 
@@ -16,6 +18,39 @@
 
 namespace tavisk {
 namespace {
+
+// One picture for the worker to read: its path, and the folder to look in when no file can be
+// opened there (empty: only the path is tried).
+struct ThumbnailRequest {
+  std::string path;
+  std::string folder;
+};
+
+// Stands between path and folder in a request's name. Paths hold no NUL, so the name of a request
+// with a folder is never that of a plain path.
+constexpr char kFolderMark = '\0';
+
+// The text a request is queued and its entry is kept under: the bare path when it has no folder.
+std::string NameOfRequest(const ThumbnailRequest& request) {
+  if (request.folder.empty()) return request.path;
+  return request.path + kFolderMark + request.folder;
+}
+
+// The request NameOfRequest made `name` from.
+ThumbnailRequest RequestOfName(const std::string& name) {
+  ThumbnailRequest request;
+  const auto mark = name.find(kFolderMark);
+  request.path = name.substr(0, mark);
+  if (mark != std::string::npos) request.folder = name.substr(mark + 1);
+  return request;
+}
+
+// The show's alternate image folder, empty when it has none or there is no show yet. For the
+// user-interface thread only, which is the one that changes the show.
+std::string AlternateFolder() {
+  const Show* show = App().show;
+  return show ? FixedText(show->altImageFolder.path) : std::string();
+}
 
 // Blue, green, red of pixel x of a row, whatever the depth.
 void PixelOf(const CDib& picture, const uint8_t* row, int x, int out[3]) {
@@ -105,21 +140,34 @@
 
 const CDib* ThumbnailCache::Get(const std::string& path) {
   if (path.empty()) return nullptr;
+  const std::string folder = AlternateFolder();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(path);
-  // The entry exists from the first request on, so a path is queued once; one that could not be
-  // read stays done without an image and is not tried again.
-  if (it != entries_.end()) return it->second.done ? it->second.image.get() : nullptr;
-  entries_[path] = Entry{};
-  queue_.push_back(path);
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-  wake_.notify_one();
-  return nullptr;
+  // The entry of a request once the worker is done with it, else null. The entry exists from the
+  // first time on, so a request is queued once; one that could not be read stays done without an
+  // image and is not tried again.
+  const auto ask = [this](const std::string& name) -> const Entry* {
+    const auto [it, added] = entries_.try_emplace(name);
+    if (added) {
+      queue_.push_back(name);
+      if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+      wake_.notify_one();
+    }
+    return it->second.done ? &it->second : nullptr;
+  };
+  const Entry* entry = ask(path);
+  // Only a picture that failed at its own path is looked for in the folder, so the others are not
+  // read again when the folder changes. Each folder has an entry of its own: a new one is tried
+  // even after another has failed.
+  if (entry && !entry->image && !folder.empty()) {
+    entry = ask(NameOfRequest(ThumbnailRequest{path, folder}));
+  }
+  return entry ? entry->image.get() : nullptr;
 }
 
 void ThumbnailCache::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is not enough: the last path has left it while it is still being read.
+  // An empty queue is not enough: the last request has left it while it is still being read. The
+  // request for the alternate folder is made by the next Get, so it is not waited for here.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -128,7 +176,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    const std::string path = queue_.front();
+    const std::string name = queue_.front();
     queue_.pop_front();
     busy_ = true;
     // Released during the slow read, so Get does not wait for the disk.
@@ -137,16 +185,22 @@
     std::unique_ptr<CDib> thumbnail;
     {
       CDib picture;
+      const ThumbnailRequest request = RequestOfName(name);
       FileSpec file{};
-      CopyToFixed(file.path, path);
+      CopyToFixed(file.path, request.path);
+      // The loader puts the file name behind the folder itself, and only when the file cannot be
+      // opened at its own path.
+      FileSpec folder{};
+      CopyToFixed(folder.path, request.folder);
+      const FileSpec* altFolder = request.folder.empty() ? nullptr : &folder;
       auto small = std::make_unique<CDib>();
-      if (LoadPictureFile(picture, file, nullptr, false) == kLoadRead &&
+      if (LoadPictureFile(picture, file, altFolder, false) == kLoadRead &&
           MakeThumbnail(picture, *small)) {
         thumbnail = std::move(small);
       }
     }
     lock.lock();
-    Entry& entry = entries_[path];
+    Entry& entry = entries_[name];
     entry.done = true;
     entry.image = std::move(thumbnail);
     busy_ = false;
